The tests for modeless boxes cover only part of what `ScreenBoxes::OpenModeless` promises. A box is closed only by a key there, and nothing checks that the callback stays silent once its context object has gone, or that two open boxes report separately. The search for the opened box would also overlook a second visible dialog.

Please cover closing by Enter, by the OK button and from the title bar for both kinds of box, a context that goes first, and a message box and an error box open together. A window waiting on that callback depends on these promises.

`OpenModeless` makes a fairly precise promise: the box opens and the call returns at once, and `closed` runs once the user has closed the box, unless `context` has gone by then. The present test opens a box with a live window as the context and counts the calls in `closed`. The file's opening comment sums up the method: the boxes are found among the top-level widgets and closed by a key. That leaves several parts of the promise without a check.

The first gap is the way of closing. A user can press Enter, click the OK button, or use the close button in the title bar. In Qt these arrive by different routes: the button normally leads to `accept()`, whereas a close request leads to `reject()`. If the callback were connected to the `accepted` signal alone, a click would still report and the title bar would not. The code that waits for the callback would then wait forever, although the box had vanished from the screen.

The second gap is the exception for `context`. The test keeps its window alive while it deals with the box, so it says nothing about a context that is destroyed first. That case matters because the callback usually captures the context or something that it owns. Calling it afterwards would be a use of dead objects, and a test that never destroys the context cannot notice the mistake.

The third gap is two boxes at the same time. `ScreenBoxes` keeps a vector of open dialogs, so having more than one open is clearly intended. Closing one box should leave the other on the screen, and each should run the callback that it was opened with.

There is also a weakness in how the present test finds its box. The loop walks `QApplication::topLevelWidgets()` and overwrites `box` with each visible dialog, so it ends with whichever comes last. If one call opened two dialogs with the right text, the loop would take one of them and the checks that follow would still pass. I want the count to be part of the test.

The new tests need the same search, so I move it into two small functions. `VisibleDialogs` returns the visible top-level widgets that cast to `QDialog`, with the remark about `QMessageBox` kept beside the cast. `DialogShowing` returns the visible dialog that has a label with exactly the given text, or null. Copying the loop into three more tests would repeat its weakness each time.

In the existing test, `VisibleDialogs().size()` must now equal 1, and the box then comes from `DialogShowing(shown)`. No check is lost by this. A result that is not null means that the dialog has at least one label and that one of its labels equals `shown`, which is what the label count and the `shows` flag establish today. The checks on modality and on `closed` being 0 follow as before.

A concrete case shows the difference. Suppose that opening an error box also left a stray visible message box behind, with the same label text. Under the present lines `box` is one of the two, `shows` is true, and the test moves on. Under the new lines the comparison finds 2 where it expects 1 and fails at that point, before anything is closed.

For the ways of closing I add an enumeration, `ClosedBy`, and a function, `CloseAsUser`. Enter is a key click on the dialog, the OK button gets a real left click through Qt Test, and the title bar is represented by `box->close()`, which sends the dialog a close event. Clicking the actual title bar would depend on the window manager, which a test should not need. The table has six rows, three ways for each of the two kinds of box.

Each row expects no visible dialog and `closed` equal to 1 straight after the box is closed. The `ScreenBoxes` object sits in an inner block, and `closed` is compared with 1 again after that block. The second comparison pins down the word once: if the destructor reported a box that the user had already closed, the count would be 2. For the message box closed from the title bar, for example, both comparisons expect 1, whereas a callback tied only to `accepted` would leave 0 at the first.

For the context that goes first, I use a plain `QObject` held by a `std::unique_ptr`, which is why `<memory>` is included. A widget would bring in the question of whether the box belongs to that window, which is not the point here. After `context.reset()` the test requires one visible dialog, since the promise withdraws the callback and not the box. It then presses Esc and expects no visible dialog and `closed` still at 0. The count alone would not be enough, because a box that ignored the key would also leave it at 0.

For two boxes together, I open a message box for "first" and an error box for "second". The error box puts a full stop after its message, so the search looks for "first" and "second." respectively. The order of the top-level widgets is not something to rely on, so finding each box by its text is safer than taking the first or the last. The callbacks append their own names to a `QStringList`, which records both who reported and in what order.

The test closes the error box first, although it was opened second. A mix-up that always reported the oldest box would then show at once: the list has to be "second" alone while the message box is still visible. Closing the message box must make it "second", "first" and leave no visible dialog. With the boxes closed in opening order, that mistake could pass unnoticed.

Lifetimes deserve some care, because the callbacks capture local variables by reference. In the new tests the counter or list and the context are declared before `ScreenBoxes`, so they outlive it even when a failed comparison returns early. Lastly, the opening comment has to change, since closing by a key is no longer the whole method. These expectations come from the documented behaviour of `OpenModeless`, so they should hold for the program as it stands and need nothing from it beyond what it already declares.

@@ -2,8 +2,8 @@
  * Checks the message and error boxes in three ways. Boxes from the two Make functions are examined
  * directly for text, caption, size and keys. The blocking calls of ScreenBoxes are closed by a
  * timer started beforehand, and its modeless boxes are found among the top-level widgets and
- * closed by a key. The application name is state shared by the whole run, since error captions are
- * compared with it.
+ * closed as a user would: by a key, the OK button or the title bar. The application name is state
+ * shared by the whole run, since error captions are compared with it.
  */
 #include "ui/window/message_boxes.h"
 
@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QtTest>
+#include <memory>
 
 #include "support/qt_waits.h"
 
@@ -35,7 +36,56 @@
   void modalBoxesReturnOnceClosed();
   void anOpenedBoxReturnsAtOnceAndHoldsUpNoWindow_data();
   void anOpenedBoxReturnsAtOnceAndHoldsUpNoWindow();
+  void aModelessBoxTellsOnceHoweverItIsClosed_data();
+  void aModelessBoxTellsOnceHoweverItIsClosed();
+  void boxesOpenedTogetherCloseApart();
+  void aClosedBoxTellsNobodyOnceItsContextHasGone_data();
+  void aClosedBoxTellsNobodyOnceItsContextHasGone();
 };
+
+namespace {
+
+// The dialogs on the screen now, in no particular order.
+QList<QDialog*> VisibleDialogs() {
+  QList<QDialog*> dialogs;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    // QMessageBox derives from QDialog, so one cast finds either kind, while a plain QWidget
+    // window is passed over.
+    if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
+      dialogs.append(dialog);
+  }
+  return dialogs;
+}
+
+// The visible dialog with a label that holds exactly `text`; null where there is none.
+QDialog* DialogShowing(const QString& text) {
+  for (QDialog* dialog : VisibleDialogs()) {
+    for (auto* label : dialog->findChildren<QLabel*>()) {
+      if (label->text() == text) return dialog;
+    }
+  }
+  return nullptr;
+}
+
+// Ways in which a user closes a box, besides Esc.
+enum class ClosedBy { kEnter, kOkButton, kTitleBar };
+
+void CloseAsUser(QDialog* box, ClosedBy way) {
+  switch (way) {
+    case ClosedBy::kEnter:
+      QTest::keyClick(box, Qt::Key_Return);
+      break;
+    case ClosedBy::kOkButton:
+      QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
+      break;
+    case ClosedBy::kTitleBar:
+      // Sends the close event that the title bar's button would cause.
+      box->close();
+      break;
+  }
+}
+
+}  // namespace
 
 void MessageBoxesTest::theMessageBoxIsPlainWithOneOkButton() {
   auto box = MakeMessageBox("Usage: tarvok /f:appname");
@@ -185,18 +235,9 @@
     ScreenBoxes boxes;
     boxes.OpenModeless(BoxKind(kind), "TaskFirst(@Task) retrieve failure", window,
                        [&] { ++closed; });
-    QDialog* box = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      // QMessageBox derives from QDialog, so one cast finds either kind, while the plain QWidget
-      // window is passed over.
-      if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
-        box = dialog;
-    }
+    QCOMPARE(VisibleDialogs().size(), 1);
+    QDialog* box = DialogShowing(shown);
     QVERIFY(box != nullptr);
-    QVERIFY(box->findChildren<QLabel*>().size() >= 1);
-    bool shows = false;
-    for (auto* label : box->findChildren<QLabel*>()) shows |= label->text() == shown;
-    QVERIFY(shows);
     QCOMPARE(box->windowModality(), Qt::NonModal);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(closed, 0);
@@ -218,5 +259,74 @@
   QCOMPARE(closed, 1);
 }
 
+void MessageBoxesTest::aModelessBoxTellsOnceHoweverItIsClosed_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<int>("way");
+  QTest::newRow("message, Enter") << int(BoxKind::kMessage) << int(ClosedBy::kEnter);
+  QTest::newRow("message, OK button") << int(BoxKind::kMessage) << int(ClosedBy::kOkButton);
+  QTest::newRow("message, title bar") << int(BoxKind::kMessage) << int(ClosedBy::kTitleBar);
+  QTest::newRow("error, Enter") << int(BoxKind::kError) << int(ClosedBy::kEnter);
+  QTest::newRow("error, OK button") << int(BoxKind::kError) << int(ClosedBy::kOkButton);
+  QTest::newRow("error, title bar") << int(BoxKind::kError) << int(ClosedBy::kTitleBar);
+}
+
+void MessageBoxesTest::aModelessBoxTellsOnceHoweverItIsClosed() {
+  QFETCH(int, kind);
+  QFETCH(int, way);
+  QObject context;
+  int closed = 0;
+  {
+    ScreenBoxes boxes;
+    boxes.OpenModeless(BoxKind(kind), "text", context, [&] { ++closed; });
+    QCOMPARE(VisibleDialogs().size(), 1);
+    CloseAsUser(VisibleDialogs().constFirst(), ClosedBy(way));
+    QVERIFY(VisibleDialogs().isEmpty());
+    QCOMPARE(closed, 1);
+  }
+  // A box that the user has closed is not reported again when the boxes go.
+  QCOMPARE(closed, 1);
+}
+
+void MessageBoxesTest::boxesOpenedTogetherCloseApart() {
+  QObject context;
+  QStringList closed;
+  ScreenBoxes boxes;
+  boxes.OpenModeless(BoxKind::kMessage, "first", context, [&] { closed << "first"; });
+  boxes.OpenModeless(BoxKind::kError, "second", context, [&] { closed << "second"; });
+  QCOMPARE(VisibleDialogs().size(), 2);
+  QDialog* message = DialogShowing("first");
+  QDialog* error = DialogShowing("second.");
+  QVERIFY(message != nullptr);
+  QVERIFY(error != nullptr);
+
+  // Closed in the opposite order to their opening, so that a mix-up of the callbacks shows.
+  QTest::keyClick(error, Qt::Key_Escape);
+  QCOMPARE(closed, QStringList({"second"}));
+  QVERIFY(message->isVisible());
+  QTest::keyClick(message, Qt::Key_Escape);
+  QCOMPARE(closed, QStringList({"second", "first"}));
+  QVERIFY(VisibleDialogs().isEmpty());
+}
+
+void MessageBoxesTest::aClosedBoxTellsNobodyOnceItsContextHasGone_data() {
+  QTest::addColumn<int>("kind");
+  QTest::newRow("message") << int(BoxKind::kMessage);
+  QTest::newRow("error") << int(BoxKind::kError);
+}
+
+void MessageBoxesTest::aClosedBoxTellsNobodyOnceItsContextHasGone() {
+  QFETCH(int, kind);
+  int closed = 0;
+  auto context = std::make_unique<QObject>();
+  ScreenBoxes boxes;
+  boxes.OpenModeless(BoxKind(kind), "text", *context, [&] { ++closed; });
+  context.reset();
+  // Only the callback goes with the context; the box stays until the user closes it.
+  QCOMPARE(VisibleDialogs().size(), 1);
+  QTest::keyClick(VisibleDialogs().constFirst(), Qt::Key_Escape);
+  QVERIFY(VisibleDialogs().isEmpty());
+  QCOMPARE(closed, 0);
+}
+
 QTEST_MAIN(MessageBoxesTest)
 #include "message_boxes_test.moc"
